The tests of writeNewFile only cover paths where something already stands: an older file, a directory or a link. The ordinary case, a new file in an empty folder, is not checked, and neither is a path that cannot be opened because its folder is missing, a plain file stands in the folder's place, or the name is too long. The checks also look only at the target path, so a stray file beside it would go unnoticed. Please cover these cases, with the station's fixed error texts, and check what the folder holds afterwards.

The contract of writeNewFile has two halves. It creates the file, replacing one of the same name, and writes the bytes. On any failure it removes the partial file and throws an Error of type EInOutError with the platform's file error text. The tests should pin down both halves, because VPD.TXT is the station's product and a half-written or misplaced file is worse than none.

The present cases are writeNewFileReplacesAFile, directoryInTheWayIsAccessDenied and diskFullLeavesNoFile. Each of them puts something at the target path first: an old file, a directory or a symbolic link. The plainest use, a folder that holds no VPD.TXT yet, therefore has no case of its own. A version that could only overwrite an existing file would pass the replacing test without complaint.

The second gap is in the failures. The mapping from codes to texts is tested through fileErrorText, which receives a number directly. That proves the table, but not that writeNewFile passes the right number into it. If the function cleaned up first and read errno afterwards, the cleanup could overwrite the code and the operator would see a misleading text. Only a call that really fails can show that the code survives.

The third gap is where the checks look. After a success, the replacing test reads the target and compares it with "MB = 1\r\n". After a failure, the directory test asks whether path is still a directory, and the disk full test asks whether anything is left at path. None of them looks at the rest of the folder. If the function wrote through a helper file such as VPD.TXT.tmp and forgot to remove it, all these checks would still pass.

To close the third gap I want one small function that lists a folder completely, and I compare that list as a whole. Checking for particular leftover names would be weaker, since the test would have to guess them. The listing needs QDir::Hidden, because a temporary file often starts with a dot, and QDir::System, because QDir otherwise omits broken links and special files. QDir::NoDotAndDotDot keeps the two standard entries out, and sorting by QDir::Name makes the comparison stable.

The creating case starts from an empty QTemporaryDir and writes a short run of bytes. I choose "\xA5\x44\xAA\x4F\r\n" rather than plain ASCII. Those bytes are not valid UTF-8, so a detour through a QString decoded as UTF-8 would damage them, and the CR LF would show any line end conversion. The file must hold exactly these six bytes, and the folder must list exactly VPD.TXT. Reading back goes through a second small function, which opens without the Text flag.

That reading function returns an empty QByteArray when the file cannot be opened. This is acceptable here because the expected contents are not empty, so a missing file fails the comparison instead of slipping through. The replacing test can keep its own QFile and its own QVERIFY on opening, since there is no reason to touch a check that already works. It only gains the comparison of the folder's list.

For the paths that cannot be opened, a data-driven test suits best, because the steps are the same and only the name and the text differ. Three rows are enough. "missing/VPD.TXT" names a folder that does not exist, so opening it gives ENOENT and the text is "File not found". "NOTES.TXT/VPD.TXT" runs through a plain file, which gives ENOTDIR. A name of 300 characters exceeds the 255 that common file systems allow, which gives ENAMETOOLONG. The last two share the text "Invalid filename".

Each row starts from a folder that holds one file, NOTES.TXT with the content "keep". The file serves two purposes. It is the obstacle in the second row, and in all three rows it is a bystander that a failed write must not harm. After the error the folder must list exactly NOTES.TXT, and its content must still be "keep". For the first row this also says that the missing folder has not been created on the way, which a caller would not expect from a function that only promises a file.

Take the first row as an example. Today no test makes that call, so a version that created the folder silently, or one that reported "I/O error 0" because the code was lost, would go unnoticed. With the new case the first version reaches QFAIL because nothing is thrown, and the second fails the comparison with "File not found". As a second example, suppose a successful write leaves VPD.TXT.tmp behind. The present replacing test passes, while the listing then holds two names instead of one and fails.

I considered a folder without write permission as a fourth row, since "File access denied" is the text an operator is likely to meet. I leave it out because permission bits do not stop a process running as root, and test containers often run as root. The row would then fail for a reason that has nothing to do with the function. The directory standing in the way already produces that text reliably for any user, so that message is not left without a real call.

Windows needs a word. There the code is GetLastError() rather than errno, and a missing folder has a different number from a missing file, so I cannot derive from the contract which text such a path gets. The path test therefore skips on Windows with QSKIP and a reason. The creating case does not depend on any error code, so it runs on every platform, and so does the comparison of the folder's list in the replacing and directory tests.

In the directory test I add two comparisons after the existing isDir() check: the outer folder lists only VPD.TXT, and the directory of that name is itself empty. It would be tempting to put a file into that directory first and check that it survives. That would weaken the test, because a mistaken attempt to remove the directory fails on a full one but succeeds on an empty one. Leaving it empty keeps the existing check as strict as it is.

In the disk full test the existing two checks already settle that neither a file nor a link remains at path. The listing extends this to the whole folder, which must be empty. I also check that /dev/full still exists, because path is a link to it and the cleanup should take away the link and not its target. No existing check is removed or relaxed, and everything expected follows from what writeNewFile promises and from the error texts already fixed for these codes, so the program itself should not need to change.

@@ -64,6 +64,23 @@
 // files below.
 const BoardRunTexts boardRun{QStringLiteral("MBX"), QStringLiteral("BPX"), QStringLiteral("2U")};
 
+// Every name in the folder, sorted, with hidden files and broken links included. The tests of
+// writeNewFile compare the whole list, so a file left behind under any other name shows too.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The bytes of the file as they stand on disk. Empty if it cannot be opened, so it is only of use
+// where some content is expected.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestVpdWriter : public QObject {
@@ -80,7 +97,10 @@
     void localeCodeSetWithoutBom();
     void fileErrorTexts_data();
     void fileErrorTexts();
+    void writeNewFileCreatesAFile();
     void writeNewFileReplacesAFile();
+    void pathThatCannotBeOpened_data();
+    void pathThatCannotBeOpened();
     void directoryInTheWayIsAccessDenied();
     void diskFullLeavesNoFile();
 
@@ -412,6 +432,19 @@
     QCOMPARE(fileErrorText(code), text);
 }
 
+// The ordinary case: nothing has the file's name yet.
+void TestVpdWriter::writeNewFileCreatesAFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("VPD.TXT"));
+    // Not valid UTF-8, so bytes that took a detour through text would come out changed, and so
+    // would the line end if it were converted.
+    const QByteArray bytes("\xA5\x44\xAA\x4F\r\n");
+    writeNewFile(path, bytes);
+    QCOMPARE(contentOf(path), bytes);
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("VPD.TXT")});
+}
+
 void TestVpdWriter::writeNewFileReplacesAFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("VPD.TXT"));
@@ -427,6 +460,49 @@
     // Opened without the Text flag, so the CR LF is compared as it stands on disk.
     QVERIFY(now.open(QIODevice::ReadOnly));
     QCOMPARE(now.readAll(), QByteArray("MB = 1\r\n"));
+    // Neither a copy of the old file nor a helper file stays beside the new one.
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("VPD.TXT")});
+}
+
+// Names relative to a folder that holds nothing but the plain file NOTES.TXT.
+void TestVpdWriter::pathThatCannotBeOpened_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("folder does not exist")
+        << "missing/VPD.TXT" << "File not found";
+    QTest::newRow("plain file in place of a folder")
+        << "NOTES.TXT/VPD.TXT" << "Invalid filename";
+    // Common file systems allow 255 bytes for one name.
+    QTest::newRow("name too long")
+        << QString(300, QLatin1Char('x')) << "Invalid filename";
+    // clang-format on
+}
+
+// The system's own error has to reach the message, and the folder has to stay as it was.
+void TestVpdWriter::pathThatCannotBeOpened() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows has other error codes for these paths");
+#else
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile notes(dir.filePath(QStringLiteral("NOTES.TXT")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("keep");
+    notes.close();
+    try {
+        writeNewFile(dir.filePath(name), "x");
+        QFAIL("no error");
+    } catch (const Error &e) {
+        QCOMPARE(e.typeName(), QStringLiteral("EInOutError"));
+        QCOMPARE(e.message(), text);
+    }
+    // The missing folder is not created either.
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("NOTES.TXT")});
+    QCOMPARE(contentOf(notes.fileName()), QByteArray("keep"));
+#endif
 }
 
 void TestVpdWriter::directoryInTheWayIsAccessDenied() {
@@ -447,6 +523,9 @@
         QCOMPARE(e.message(), QStringLiteral("File access denied"));
     }
     QVERIFY(QFileInfo(path).isDir()); // the directory is not the station's to remove
+    // Nothing was written beside the directory or into it.
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("VPD.TXT")});
+    QCOMPARE(entriesOf(path), QStringList());
 }
 
 void TestVpdWriter::diskFullLeavesNoFile() {
@@ -473,6 +552,9 @@
     // name.
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(!QFileInfo(path).isSymLink());
+    // Nor is anything left under another name, and only the link is gone, not the device.
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+    QVERIFY(QFile::exists(QStringLiteral("/dev/full")));
 }
 
 QTEST_GUILESS_MAIN(TestVpdWriter)
